The name tests check DecodeNativeName, EncodeNativeName and NameIsExact on a range of valid and broken byte sequences. NativeArguments, LocalFileOfUrl and StatusOfPath promise the same exactness, but no test here calls them directly. A mistake in one of them could make a name that is not UTF-8 stand for another file. Please check that a program argument, a local file's URL and a path look-up each keep to the exact bytes for the same range of names. Also cover a name that mixes valid UTF-8 with stray bytes.

The rows of nativeNamesNeverReadAsAnotherName_data pair a name's bytes with whether they are valid UTF-8. They include an overlong slash, an encoded surrogate and a value past U+10FFFF. The test that uses them ends by checking that the name Qt reads from those bytes gives the same text only when its bytes are the same. That covers the decoding itself, but not the functions that apply it to names from outside or to the disk.

NativeNames.h declares three such functions. NativeArguments reads the program's arguments, LocalFileOfUrl reads the path of a local file's URL, and StatusOfPath looks a path up by its exact bytes. Each can go wrong while DecodeNativeName stays right, for example by going through a Qt call that has already put U+FFFD in place of a bad byte. The whole-program tests probably reach these functions, but a failure there shows up as a wrong conversion and does not say which function lost the byte.

I want the new checks to run over the rows that already exist, because those rows are the file's description of what a difficult name looks like. A second table would drift from the first as soon as somebody adds a case to only one of them. So the data functions of the two new tests simply call nativeNamesNeverReadAsAnotherName_data. Extending the existing test function instead would be shorter, but a failed QCOMPARE ends the function, so a decoding failure would hide the results for arguments, URLs and look-ups.

One kind of name deserves its own row: valid UTF-8 and stray bytes together. The bytes C3 A9 FF C3 hold a complete two-byte character, then a Latin-1 byte, then a lead byte with nothing after it. By the rule in NativeNames.h, the text is U+00E9, U+DCFF, U+DCC3. For a URL this is a demanding case, because QUrl can decode the first two escapes as a character but has to keep the last two as escapes, and LocalFileOfUrl must bring both forms back to the same bytes. The row is not exact, and it also goes through the existing round-trip check.

For arguments and URLs the expected value is the text that DecodeNativeName gives. With the name just described, NativeArguments(2, argv) must give the program's name followed by that three-character text. The URL file:///music/%C3%A9%FF%C3 must give /music/ followed by the same text. If either function let Qt decode the bytes, the result would contain U+FFFD and the comparison would fail. Today no check in this file would point directly at that mistake. For song.mp3 both results are plain text, so the ordinary case is pinned as well.

The look-up needs a real file, created through std::ofstream so that its name keeps its bytes. Only that one file is made, and StatusOfPath is asked about two paths: the file's own, and the one Qt reads it as. For a\x80z the first must exist as a regular file that is neither a folder nor a link, and the second must not exist. For an exact name such as song.mp3 the two paths are the same, so the second must exist too. Comparing other.exists with qtPath == path expresses both cases without a branch.

Cleaning up needs care. Qt probably cannot delete a name that is not UTF-8 when the temporary folder goes away, so the file has to be removed by its bytes. I take both statuses first, remove the file with std::remove, and only then check them, so that a failed check on a status leaves nothing behind. The removal is itself verified, which also catches a file that could not be created in the first place.

I leave symbolic links to the file out of the look-up. The header says that exists follows links, but it does not say so for isFile, and I would rather not pin a guess. Apart from the tests, only the QUrl include is needed, since std::ofstream, std::remove and MadeFolder are already at hand. The program itself does not change, and the existing rows and checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -206,6 +207,10 @@
 private slots:
     void nativeNamesNeverReadAsAnotherName_data();
     void nativeNamesNeverReadAsAnotherName();
+    void argumentsAndUrlsKeepTheName_data();
+    void argumentsAndUrlsKeepTheName();
+    void lookUpsFindOnlyTheNamedFile_data();
+    void lookUpsFindOnlyTheNamedFile();
     void consoleConvertsOnlyTheFileItFound_data();
     void consoleConvertsOnlyTheFileItFound();
     void dryRunRefusesTheName();
@@ -229,6 +234,7 @@
     QTest::newRow("an overlong slash") << QByteArray("a\xc0\xafz") << false;
     QTest::newRow("an encoded surrogate") << QByteArray("a\xed\xa0\x80z") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("a\xf4\x90\x80\x80") << false;
+    QTest::newRow("valid UTF-8 before stray bytes") << QByteArray("\xc3\xa9\xff\xc3") << false;
 }
 
 void UnnamableNamesTest::nativeNamesNeverReadAsAnotherName()
@@ -244,6 +250,44 @@
     // The name Qt reads it as is another file's, and reads as another text here.
     const QByteArray qtName = QString::fromUtf8(name).toUtf8();
     QCOMPARE(DecodeNativeName(qtName) == text, qtName == name);
+}
+
+void UnnamableNamesTest::argumentsAndUrlsKeepTheName_data()
+{
+    nativeNamesNeverReadAsAnotherName_data();
+}
+
+// A name comes in as bytes in the program's arguments and in a local file's URL.
+void UnnamableNamesTest::argumentsAndUrlsKeepTheName()
+{
+    QFETCH(QByteArray, name);
+    const QString text = DecodeNativeName(name);
+    const char* const argv[] = {"program", name.constData()};
+    QCOMPARE(NativeArguments(2, argv), (QStringList{QStringLiteral("program"), text}));
+    const QByteArray encoded = "file:///music/" + name.toPercentEncoding();
+    QCOMPARE(LocalFileOfUrl(QUrl::fromEncoded(encoded)), QStringLiteral("/music/") + text);
+}
+
+void UnnamableNamesTest::lookUpsFindOnlyTheNamedFile_data()
+{
+    nativeNamesNeverReadAsAnotherName_data();
+}
+
+void UnnamableNamesTest::lookUpsFindOnlyTheNamedFile()
+{
+    QFETCH(QByteArray, name);
+    TestEnvironment environment;
+    const QByteArray path = MadeFolder(environment.Path(QStringLiteral("music"))) + '/' + name;
+    // The path Qt reads that one as; no file is made there unless the two are the same.
+    const QByteArray qtPath = QString::fromUtf8(path).toUtf8();
+    std::ofstream(path.constData()) << "sound";
+    const PathStatus found = StatusOfPath(DecodeNativeName(path));
+    const PathStatus other = StatusOfPath(DecodeNativeName(qtPath));
+    // Removed by its bytes, before a failed check of a status can end the test.
+    QVERIFY(std::remove(path.constData()) == 0);
+    QVERIFY(found.exists && found.isFile);
+    QVERIFY(!found.isFolder && !found.isLink);
+    QCOMPARE(other.exists, qtPath == path);
 }
 
 void UnnamableNamesTest::consoleConvertsOnlyTheFileItFound_data()
